The range tests of the print dialogs are thorough for transfer vouchers but thin for payments. The test company holds a single client payment, so a client range has no other receipt to leave out. Exchanged and one-sided ranges should be pinned down for client and vendor payments as they are for vouchers. Voucher ranges should also cover both bounds empty and bounds that name no saved voucher. The upper bound a run works with is checked once, after the last voucher range; it should be checked for each listed range, whatever the order.

The voucher test already treats ranges as a table. It has three cases: exchanged bounds, an empty From, and an empty To. For each it compares the printed journal numbers, counts the pages and checks that each printed page number is 1. That is a good shape, but the struct and the loop live inside one test body, so the payment test cannot use them.

The data is the first obstacle. SetUp saves CP000001 for 123.45 against I100 and no other client payment, while the vendor side has VP000001 and VP000002. With one receipt in the company, a client range that ignores its bounds prints the same thing as one that respects them. So a table of client ranges would prove very little until there is a second receipt.

The three dialogs share the TVoucherPrintDialog base, and the header describes PrintFrom and PrintTo as the bounds of the last run after the open bound and the swap. I therefore expect the same range rules for all three kinds. What differs is the width of the open bound, which is twenty z characters for vouchers and fifteen for payments, as the present checks already state.

There is also a weakness in the voucher table itself. PrintTo is compared with twenty z characters once, after the loop, and the comment there admits that this depends on the order of the cases. The check passes because the last case has an empty To. The other two cases say nothing about the upper bound the run worked with.

A concrete input shows how fragile that is. Suppose I append a range from TV000003 to TV000008 to the present table. The loop prints TV000005 as it should, but PrintTo then holds TV000008, and the check after the loop fails although the dialog is right. With the expected upper bound stored in each row, that row simply expects TV000008, and the row with the empty To still expects the twenty z characters.

So I move the case type and the loop into the fixture as RangeCase and CheckRanges, placed next to Run because they build on it. CheckRanges takes any TVoucherPrintDialog, so one body serves vouchers, receipts and vendor vouchers. The alternative is to copy the loop into the payment test, but then there are two more copies that can drift apart, and each would need its own answer to the PrintTo question.

I check PrintTo in each row and leave PrintFrom to the pages. When the bounds are exchanged, a wrong lower bound shows up as a missing or extra journal number, so the printed list already guards it. For an empty From I only know that printing starts at the first document. The text PrintFrom holds then is an internal choice that I do not want to fix in a test.

For the second receipt I save CP000002 for 76.55 against the same bill. Together with 123.45 this makes 200 of the 500 owed, so the bill stays partly open. The vendor side already pays I200 in two parts in the same way, so the new line follows a pattern the fixture relies on. The comment above the payments gives the amounts and the class comment gives the number of client payments, so both have to follow.

Take the client range typed as CP000002 to CP000001. Today there is no CP000002, so the range could only ever print the one receipt. With the new data, CheckRanges expects CP000001 and then CP000002, two pages, page numbers of 1, and a PrintTo of CP000002. An empty From with a To of CP000001 expects the first receipt alone, and a From of CP000002 with an empty To expects the second alone and fifteen z characters in PrintTo.

The vendor dialog gets the same four rows with its own numbers. The row with both bounds empty takes over the single PrintTo check that stands in the payment test now, so that expectation is kept. The amounts 300.00 and 200.00 and the two page numbers are still compared just above. I add the matching amount check for the client side, where an open range has to give 123.45 and 76.55 in that order.

The voucher table keeps its three rows and gains two. With both bounds empty it expects TV000001, TV000002, TV000005 and TV000009, which joins what the one-sided rows already show separately. The range from TV000003 to TV000008 expects TV000005 alone. Neither bound is a saved voucher there, so the row shows that typed numbers act as limits and need not be entries of the list.

Failure behaviour needs some care once the loop sits in a helper. ASSERT_TRUE on a null page model leaves only the function it stands in, so without more the calling test would carry on after a run that made no pages. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. A SCOPED_TRACE with both typed bounds replaces the streamed From, which is blank for a case with an empty From and so does not say which range failed.

The second receipt also makes one more check worthwhile. The client payment window is expected to print CP000001 alone, and now there is another receipt for the same customer that could slip into the output. I add the expectation that the page read from cp.pdf does not contain CP000002. Before this there was no second client payment whose absence could mean anything.

None of the new ranges is empty of documents, so they should add no message to the responder, and the checks of its keys elsewhere in these tests should still hold. I place the payment tables before the switch to langTraditional, so they run in English like the checks above them. What the tests should pin down is the full set: which documents print, in number order, one page each, and the upper bound each run used.

@@ -58,7 +58,7 @@
     EXPECT_NE(FindReportDialogMaker(C), nullptr) << C;
 }
 
-// A company with four vouchers, one client payment and two vendor payments, shared by the tests
+// A company with four vouchers, two client payments and two vendor payments, shared by the tests
 // below. Each test starts from this same data and with an empty message list.
 class VoucherPrint : public kld_test::PaymentCompany {
  protected:
@@ -84,9 +84,10 @@
     // Saved last although it has the lowest number, so the expected ranges and page order hold
     // only if the dialog goes by number and not by order of entry.
     SaveVoucher("TV000001", {{"1050", 1, 0}, {"5300", 0, 1}});
-    // The payments settle the bills in part: 123.45 of 500 here, then 300 and 200 of 800 on the
-    // vendor side.
+    // The payments settle the bills in part: 123.45 and 76.55 of 500 here, then 300 and 200 of
+    // 800 on the vendor side. Each side has two payments, so that a range can leave one out.
     SavePayment(kkCP, "CP000001", "C1", {{"I100", 123.45}});
+    SavePayment(kkCP, "CP000002", "C1", {{"I100", 76.55}});
     SavePayment(kkVP, "VP000001", "V1", {{"I200", 300}});
     SavePayment(kkVP, "VP000002", "V1", {{"I200", 200}});
     // Drops any messages from the setup, because the tests compare the whole list of keys.
@@ -116,6 +117,29 @@
     // instead of pages.
     if (!D.quHeader.Active()) return nullptr;
     return D.ppReport1.Generate();
+  }
+  // A range as it is typed, the upper bound the run then works with, and the numbers of the
+  // documents it prints.
+  struct RangeCase {
+    const char* From;
+    const char* To;
+    QString High;
+    QStringList Printed;
+  };
+  // Runs each range and checks the documents, their order and the upper bound. The bound is
+  // compared after every run, so the order of the cases does not matter.
+  void CheckRanges(TVoucherPrintDialog& D, const std::vector<RangeCase>& Cases) {
+    for (const RangeCase& C : Cases) {
+      SCOPED_TRACE(std::string("from '") + C.From + "' to '" + C.To + "'");
+      std::unique_ptr<TPageModel> M = Run(D, C.From, C.To);
+      ASSERT_TRUE(M);
+      EXPECT_EQ(TextsOf(*M, "ppDBTextJnlNo"), C.Printed);
+      EXPECT_EQ(D.PrintTo, C.High);
+      // One page per document, each numbered 1, shows that the group breaks the page and restarts
+      // the count.
+      EXPECT_EQ(M->PageCount(), static_cast<int>(C.Printed.size()));
+      for (const QString& Page : TextsOf(*M, "ppSystemVariablePage")) EXPECT_EQ(Page, "1");
+    }
   }
   // Runs the action while the print dialog, when it comes, prints to a PDF
   // file; answers whether it came.
@@ -177,30 +201,18 @@
   EXPECT_EQ(D.wwDBLCTo->text(), "TV000005");
   D.show();
 
-  struct Case {
-    const char* From;
-    const char* To;
-    std::vector<QString> Printed;
-  };
   // The bounds include both ends. An empty To reaches the last voucher, and the third case leaves
-  // out TV000001, which lies below its From.
-  const Case Cases[] = {
-      {"TV000005", "TV000002", {"TV000002", "TV000005"}},  // exchanged
-      {"", "TV000001", {"TV000001"}},
-      {"TV000002", "", {"TV000002", "TV000005", "TV000009"}},
-  };
-  for (const Case& C : Cases) {
-    std::unique_ptr<TPageModel> M = Run(D, C.From, C.To);
-    ASSERT_TRUE(M) << C.From;
-    EXPECT_EQ(TextsOf(*M, "ppDBTextJnlNo"), QStringList(C.Printed.begin(), C.Printed.end())) << C.From;
-    // One page per voucher, each numbered 1, shows that the group breaks the page and restarts the
-    // count.
-    EXPECT_EQ(M->PageCount(), static_cast<int>(C.Printed.size())) << C.From;
-    for (const QString& Page : TextsOf(*M, "ppSystemVariablePage")) EXPECT_EQ(Page, "1") << C.From;
-  }
-  // PrintTo still holds the bounds of the last case, whose To was empty, so this check depends on
-  // the order of the cases.
-  EXPECT_EQ(D.PrintTo, QString(20, u'z'));
+  // out TV000001, which lies below its From. The bounds of the last case name no saved voucher and
+  // still limit the range.
+  const QString Unbounded(20, u'z');
+  const std::vector<RangeCase> Cases = {
+      {"TV000005", "TV000002", "TV000005", {"TV000002", "TV000005"}},  // exchanged
+      {"", "TV000001", "TV000001", {"TV000001"}},
+      {"TV000002", "", Unbounded, {"TV000002", "TV000005", "TV000009"}},
+      {"", "", Unbounded, {"TV000001", "TV000002", "TV000005", "TV000009"}},
+      {"TV000003", "TV000008", "TV000008", {"TV000005"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckRanges(D, Cases));
 
   // The rows are the voucher's journal rows with the chart's names.
   std::unique_ptr<TPageModel> M = Run(D, "TV000005", "TV000005");
@@ -256,7 +268,28 @@
   EXPECT_EQ(TextsOf(*M, "ppDBTextJnlNo"), (QStringList{"VP000001", "VP000002"}));
   EXPECT_EQ(TextsOf(*M, "ppDBTextForJnlPay"), (QStringList{"300.00", "200.00"}));
   EXPECT_EQ(TextsOf(*M, "ppSystemVariablePage"), (QStringList{"1", "1"}));
-  EXPECT_EQ(V.PrintTo, QString(15, u'z'));
+
+  // The client side with both bounds open: each receipt shows the amount of its own payment.
+  M = Run(C, "", "");
+  ASSERT_TRUE(M);
+  EXPECT_EQ(TextsOf(*M, "ppDBTextForJnlPay"), (QStringList{"123.45", "76.55"}));
+
+  // The ranges follow the same rules as for the vouchers; only the open bound is shorter.
+  const QString Unbounded(15, u'z');
+  const std::vector<RangeCase> ClientCases = {
+      {"CP000002", "CP000001", "CP000002", {"CP000001", "CP000002"}},  // exchanged
+      {"", "CP000001", "CP000001", {"CP000001"}},
+      {"CP000002", "", Unbounded, {"CP000002"}},
+      {"", "", Unbounded, {"CP000001", "CP000002"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckRanges(C, ClientCases));
+  const std::vector<RangeCase> VendorCases = {
+      {"VP000002", "VP000001", "VP000002", {"VP000001", "VP000002"}},  // exchanged
+      {"", "VP000001", "VP000001", {"VP000001"}},
+      {"VP000002", "", Unbounded, {"VP000002"}},
+      {"", "", Unbounded, {"VP000001", "VP000002"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckRanges(V, VendorCases));
 
   // The words follow the interface language at print time.
   LangDispatcher().SetActiveLanguage(langTraditional);
@@ -370,6 +403,8 @@
     W.show();
     Find(kkCP, "CP000001");
     const QString Page = PrintFrom(W, "DlgClientPay", "CP000001", Target("cp.pdf"), [&] { W.PrintReceipt1Click(); });
+    // The same customer's other receipt stays out.
+    EXPECT_FALSE(Page.contains("CP000002"));
     for (const char* Part : {"Payment Receipt", "CP000001", "I100", "123.45"})
       EXPECT_TRUE(Page.contains(Part)) << Part << "\n" << Page.toStdString();
     W.close();
